When a programme is chosen, its own study load goes into the edit as a proposal. Once the user types over it, the form no longer shows what the programme proposed or how far the typed load is from it. The way back is to choose the programme again, which also resets the student list.

Keep the programme's proposal in view next to the edit, with the signed difference when the typed load deviates, and say so when the programme has no load stored. Offer a way to put the proposal back that leaves the list alone. What is stored must not change.

`cmbJurusanClick` looks up the programme's load with `QueryScalar`, passes the result to `edtBebanStudi->setText` and then calls `ResetGrid`. The proposal lives in the local variable `proposed`, so after the handler ends its only trace is the text of the edit. The first key the user types there destroys that trace, and nothing on the form can say what the programme asked for.

This matters because the form writes one load to many students at once. Suppose a programme stores 144 and the user means to keep it but leaves 114 in the edit. Today the edit shows 114 and nothing contradicts it. The confirmation question is built by the shared base class from the word "BEBANSTUDI", so it probably doesn't mention the number either.

There is a second awkwardness. The user can get the proposal back by choosing the same programme again, because the handler is connected to `activated`, which Qt emits even when the choice doesn't change. That path ends in `ResetGrid`, however, so the students already listed and ticked are probably gone. Restoring a three-digit number should not cost the user the selection.

I want a short note under the caption "Usulan", right after the edit, and a button that puts the proposal back. With 144 proposed and 144 in the edit, the note reads "144 (sama)". Typing 150 makes it "144 (selisih +6)" and typing 138 makes it "144 (selisih -6)". With an emptied edit it reads just "144", since a difference from nothing would be misleading. For a programme that stores 0, `nullif` yields NULL, nothing is proposed, and the note reads "belum diisi".

I considered a warning box when the typed load differs from the proposal. I reject it because a deviating load is legitimate: the edit exists so that the user may overwrite the proposal. An extra question before each such run would slow down correct work and soon be clicked away unread. A note that follows the typing gives the same information earlier and stops nobody.

The proposal has to outlive the handler, and the class declaration is to stay as it is, so I keep it as a dynamic property on `edtBebanStudi`. The property belongs to the widget it describes and lives as long as that widget. A variable at file scope would also work, but it would tie the value to the file instead of to the form instance. The note and the button are found by object name, and I create their container with the form as parent, so `findChild` reaches them from the start.

I store the proposal by reading the edit back after `setText`, not by copying `proposed`. The edit limits its length, so it may hold less than the query returned, and the note must compare against what the user was really offered. For 144 both are the same.

Refreshing from `textChanged` alone is not enough. If the edit is already empty because no programme is chosen, and the user then picks a programme that stores 0, the text stays empty and Qt emits no signal. The note still has to go from blank to "belum diisi". `cmbJurusanClick` therefore refreshes explicitly after storing the property. During `setText` the signal may refresh once against the previous proposal, but the explicit call follows in the same handler and corrects it before anything is painted.

The difference is computed on numbers and the button on text. With 36 proposed and "036" typed, the note says "36 (sama)", because the loads are equal, while the button stays enabled so that the user can tidy the text. The button is disabled when no programme is chosen, when there is no proposal and when the text already is the proposal, so it only responds when it has something to do.

The button's handler moves the focus to the edit before it sets the text. Setting the text refreshes the note and disables the button, and Qt moves the focus away from a widget that gets disabled while it holds it. With the focus already in the edit, the user stays where the value is. The handler doesn't call `ResetGrid`, which is the whole point of having it beside the programme list.

If the lookup throws, the handler ends before `setText`, as it does today. The edit and the note then both still belong to the previous programme, so they agree with each other, and the guarded connection reports the error. The update statement and its parameters are untouched, and the new code sends no further statement to the server. How `AddValue` lays out a second control in the run group still has to be checked on screen, but the base class offers it for controls of that group.

A test should choose a programme that stores 144 and pin the note for 144, 150, 138 and an empty edit. It should press the button after typing 150 and expect 144 in the edit, the button disabled and the listed rows still there. A programme that stores 0 should give "belum diisi" with the button disabled, also when the edit was empty beforehand. With no programme chosen, the note should be blank.

@@ -1,7 +1,9 @@
 /*
  * Writes one study load to the ticked students of a programme and intake year. Choosing a
  * programme looks up its own value and puts it in the edit as a proposal, which the user may
- * overwrite. TStudentBulkEdit gets the list through ListSql and BindListParams; CheckRun then
+ * overwrite. A note beside the edit keeps the proposal in view with the difference from what is
+ * typed, and a button puts the proposal back without touching the list.
+ * TStudentBulkEdit gets the list through ListSql and BindListParams; CheckRun then
  * refuses an empty load, and RunFor stores the edit's text for one student.
  */
 #include "students/unitEditSKSLulus.h"
@@ -14,8 +16,10 @@
 #include "platform/query.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 TfrmEditSKSLulus *frmEditSKSLulus = nullptr;
 
@@ -25,11 +29,48 @@
 const QString kPassedCreditsList = QStringLiteral(
     " SELECT f_mahasiswa_id, f_npm,  f_nama,f_bebanstudi   from tbl_mahasiswa_shadow where  f_progdi_id   = :progdi_id  "
     "and f_angkatan = :angkatan    order by f_npm ");
-// 0 is the column's "not set": nothing is proposed then.
+// 0 is the column's "not set": nothing is proposed then, and the note beside the edit says so.
 const QString kProposed =
     QStringLiteral("select nullif(f_skslulus, 0) from tbl_progdi where f_progdi_id = :progdi_id");
 const QString kPassedCreditsUpdate =
     QStringLiteral("update tbl_mahasiswa set f_bebanstudi = :bebanstudi WHERE f_mahasiswa_id = :mahasiswa_id");
+
+// The note and the button beside the edit, by object name.
+const QString kProposalNote = QStringLiteral("lblUsulan");
+const QString kProposalButton = QStringLiteral("btnUsulan");
+// The property of the edit that keeps the programme's proposal while the user types over it.
+constexpr char kProposalProperty[] = "usulan";
+
+QString ProposedLoad(const TfrmEditSKSLulus &form)
+{
+    return form.edtBebanStudi->property(kProposalProperty).toString();
+}
+
+// The proposal and how far the typed load is from it: "144 (sama)", "144 (selisih +6)".
+QString ProposalText(const QString &load, const QString &proposed)
+{
+    if (proposed.isEmpty())
+        return QStringLiteral("belum diisi");
+    if (load.trimmed().isEmpty())
+        return proposed;
+    const int difference = load.toInt() - proposed.toInt();
+    if (difference == 0)
+        return QStringLiteral("%1 (sama)").arg(proposed);
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (selisih %2)").arg(proposed, sign + QString::number(difference));
+}
+
+// Brings the note and the button in line with the chosen programme and the edit's text. The
+// button compares the texts, so "036" can still be put back to a proposed "36".
+void ShowProposal(const TfrmEditSKSLulus &form)
+{
+    const bool chosen = form.cmbJurusan->currentIndex() >= 0;
+    const QString load = form.edtBebanStudi->text();
+    const QString proposed = ProposedLoad(form);
+    form.findChild<QLabel *>(kProposalNote)->setText(chosen ? ProposalText(load, proposed) : QString());
+    form.findChild<QPushButton *>(kProposalButton)
+        ->setEnabled(chosen && !proposed.isEmpty() && load != proposed);
+}
 } // namespace
 
 // Titles and fields go by position: five titles come first, and the sixth, BEBANSTUDI, heads the
@@ -56,6 +97,25 @@
     AddFilter(QStringLiteral("Jurusan"), cmbJurusan);
     AddFilter(QStringLiteral("Angkatan"), cmbAngkatan);
     AddValue(QStringLiteral("Beban Studi"), edtBebanStudi);
+
+    auto *proposal = new QWidget(this);
+    auto *lblUsulan = new QLabel(proposal);
+    lblUsulan->setObjectName(kProposalNote);
+    auto *btnUsulan = new QPushButton(QStringLiteral("Pakai Usulan"), proposal);
+    btnUsulan->setObjectName(kProposalButton);
+    btnUsulan->setEnabled(false);  // until a programme has proposed a load
+    auto *row = new QHBoxLayout(proposal);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lblUsulan);
+    row->addWidget(btnUsulan);
+    AddValue(QStringLiteral("Usulan"), proposal);
+
+    plat::connectGuarded(edtBebanStudi, &QLineEdit::textChanged, this, [this] { ShowProposal(*this); });
+    plat::connectGuarded(btnUsulan, &QPushButton::clicked, this, [this] {
+        // The focus goes first: the new text disables the button.
+        edtBebanStudi->setFocus();
+        edtBebanStudi->setText(ProposedLoad(*this));
+    });
     plat::connectGuarded(cmbJurusan, &QComboBox::activated, this, &TfrmEditSKSLulus::cmbJurusanClick);
     plat::connectGuarded(cmbAngkatan, &QComboBox::activated, this, [this] { cmbThakadClick(); });
 }
@@ -78,6 +138,10 @@
     if (cmbJurusan->currentIndex() >= 0)
         QueryScalar(kProposed, proposed, {{QStringLiteral("progdi_id"), ProgrammeKey()}});
     edtBebanStudi->setText(proposed);
+    // Read back, since the edit limits the length: the proposal is what the user was offered.
+    edtBebanStudi->setProperty(kProposalProperty, edtBebanStudi->text());
+    // An edit that was empty and stays empty sends no textChanged, yet the note may differ.
+    ShowProposal(*this);
     ResetGrid();
 }
 
